A host library message can quote a UTF-8 path and a Windows-1252 text together. Today `MessageText` then converts the whole message from Windows-1252, so an accented path comes out garbled because of an unrelated word. Words of the message that are valid UTF-8 should stay as they are, and words that are not should still be read as Windows-1252. Users need to recognise the path an error names.

`MessageText` decodes the message from the start, and the first time `DecodeUtf8` returns 0 it returns `Utf8(message)`, which converts every byte from Windows-1252. That is right for a message in a single encoding. The header says, however, that a message may quote both a path, which is UTF-8 here, and a Windows-1252 text. With both present, the Windows-1252 part makes the decoding fail, and the path, which was already correct, is converted a second time.

Take a message made of `/home/jos`, the bytes C3 A9, a space, `Entr`, the byte E9 and `e`. The present code stops at E9 and converts everything, so C3 A9 becomes the two characters "Ã©" and the user reads `/home/josÃ© Entrée`. If each word is judged separately, the first word decodes to its end and keeps C3 A9, while the second does not decode and its E9 becomes C3 A9. The result is `/home/josé Entrée`.

The smallest alternative would be to convert only the single bytes that fail to decode. I decide against it because Windows-1252 text can contain byte pairs that happen to be valid UTF-8. The word “CAFÉ” in curly quotes is 93 43 41 46 C9 94, and its last two bytes decode as U+0254. Byte by byte, that word would lose its É and its closing quote. Judged as a whole, it fails at 93 and is converted correctly, as it is today. A word is therefore a better unit: it normally has one origin, and a path containing spaces still works because each of its parts is valid by itself.

I end a word at any byte up to 0x20, so at a space or a C0 control, and keep that byte with the word before it. No byte of a multi-byte UTF-8 sequence is that low, so the split cannot cut a character in two. A message that is valid UTF-8 throughout therefore still comes back unchanged, and an empty one still gives an empty string. Two limits remain. A path joined to Windows-1252 text without a separator is still converted as one word. Also, a Windows-1252 word that happens to be valid UTF-8 now stays as it is even when another word is malformed, whereas today it is converted. I accept that, since such words are rare and a message consisting only of such a word is already misread.

The callers keep the same signature. `cmd_init.cpp` passes library errors through this function, and `cmd_note.cpp` passes a path. `ShownPath` is documented as reading names the same way, so names that mix encodings across a space should benefit too. Tests should pin down the mixed message above in both word orders, the curly-quoted “CAFÉ”, a fully valid message, a lone E9 at the end, and the preservation of repeated spaces and line feeds.

@@ -3,7 +3,8 @@
  * control bytes are written as visible \x escapes so that they do not act on it; a redirected
  * stream gets the plain conversion. Shown and AppendShown choose by standard output, ForStream by
  * the stream it is given, and the terminal branch of each ends in AppendWithVisibleControls. The
- * JSON functions escape controls whatever the destination.
+ * JSON functions escape controls whatever the destination. MessageText takes text that may be UTF-8
+ * already, in whole or in part, and decides word by word what to convert.
  */
 #include "TextOutput.h"
 
@@ -17,17 +18,39 @@
 
 std::string Utf8(std::string_view cp1252) { return zqw::text::Cp1252ToUtf8(cp1252); }
 
-// Takes the message as UTF-8 if it decodes to its end; one malformed sequence makes the whole text
-// be converted from Windows-1252. Bytes C3 A9 stay as they are, while a lone E9 at the end is
-// converted to them.
+namespace {
+
+// True if the text decodes as UTF-8 to its end.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t character = 0;
+    const std::size_t length = zqw::text::DecodeUtf8(text, at, character);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Takes each word of the message as UTF-8 if it decodes to its end; one malformed sequence makes
+// that word, and no other, be converted from Windows-1252. Bytes C3 A9 stay as they are, while a
+// lone E9 at the end of a word is converted to them.
 std::string MessageText(std::string_view message) {
-  for (std::size_t at = 0; at < message.size();) {
-    char32_t character = 0;
-    const std::size_t length = zqw::text::DecodeUtf8(message, at, character);
-    if (length == 0) return Utf8(message);
-    at += length;
-  }
-  return std::string(message);
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // A word ends with the space or C0 control after it. No byte of a longer UTF-8 sequence is
+    // that low, so the split never cuts a character.
+    std::size_t end = 0;
+    while (end < message.size() && static_cast<unsigned char>(message[end]) > 0x20) ++end;
+    if (end < message.size()) ++end;
+    const std::string_view word = message.substr(0, end);
+    if (IsUtf8(word)) out += word;
+    else zqw::text::AppendCp1252AsUtf8(out, word);
+    message.remove_prefix(end);
+  }
+  return out;
 }
 
 bool IsTerminal(std::FILE* stream) { return stream != nullptr && ::isatty(::fileno(stream)) == 1; }
